The emulator program can imitate an unplugged cable for the relay's line only. The test set itself cannot be unplugged or switched off and on by hand, so nobody can try how the test system recovers from either.

Let signals do this while the program runs: SIGRTMIN pulls the test set's line away, SIGRTMIN+1 brings it back on a new terminal, and SIGRTMIN+2 switches the test set off and on with its line kept. The new terminal should be printed and the `--port` link should follow it. `--show-state` should show an unplugged line and each restart, and `--help` should list these signals.

The program already has one hand-driven fault. SIGUSR1 and SIGUSR2 set `relayPull` and `relayBack`, and a timer on the loop turns those flags into `Vanish` and `Open` on the relay's line. The test set has no counterpart, although its line is the one the test system depends on most.

The emulator class supports what is missing. `testset::Emulator` declares `Vanish`, `OpenPty` and `IsOpen` for the line, and `Restart` for a power cycle that keeps the line but loses the settings and draws a new start mark. So the gap is only in this program, which gives a person at a shell no way to reach those calls. No emulator code has to change.

The first question is how the user asks for it. Giving SIGUSR1 and SIGUSR2 a second meaning when there is no relay would be short, but with an MRZS relay the test set's line would still be out of reach, and that is a setup where both lines matter. Reading commands from standard input is another route, but a program started in the background can be stopped by the shell when it reads the terminal. Signals are what the program uses already, so I stay with them.

Of the signals left, SIGHUP is tempting, but catching it would keep the emulator alive after its terminal window closes, which nobody wants. The real-time signals have no such everyday meaning. Their default action ends the process, so today `kill -RTMIN` simply kills the emulator without any of its cleanup. Taking three of them over therefore costs no useful behaviour.

The handler has to stay as small as `RelayLineSignal`. Opening a pseudo-terminal or printing inside a signal handler is unsafe, so `TestSetSignal` only sets one of three `volatile std::sig_atomic_t` flags. SIGRTMIN is not a compile-time constant on common C libraries, which rules out a `switch`, so the handler compares with `if`.

The work itself goes into a timer of its own, also with a 100 ms interval. I do not put it in the relay's timer because that callback leaves early when reopening the relay's line fails, and a relay problem should not delay the test set. A separate callback keeps the two devices independent, and the relay's control flow stays as it is.

Within one tick, the pull is handled first, then the return, then the restart. If someone sends SIGRTMIN and SIGRTMIN+1 quickly enough for both to land in the same tick, the line goes away and comes back on a new terminal, which is the sensible reading of that pair. A restart in that same tick happens after the line is back, so the test set has an open line for its first status.

Repeated signals need a defined result too. A second SIGRTMIN while the line is already away does nothing, because `Vanish` is called only when `IsOpen` holds. SIGRTMIN+1 with the line still in place clears its flag and does nothing else. That matters because a request that stayed pending would undo the next unplugging at once. The relay's callback clears `relayBack` at its end, which has the same effect.

`OpenPty` reports failure by throwing `std::runtime_error`, unlike the relay's `Open`, which returns false. An exception leaving a timer callback would probably end the program, so I catch it there and print the message to stderr with the usual `testset_emulator:` prefix. The flag is already cleared by then and `testSetPath` keeps its old value, so the user can send SIGRTMIN+1 again.

When the line does come back, `testSetPath` must take the new path, because the link is later recognised by its target and a stale path would probably leave the link behind at exit. Moving the link, printing the path and flushing are exactly what the relay's branch does now, so I put those steps in `AnnounceLine` and use it for both lines. The relay's output stays the same. Suppose the program runs with `--port /tmp/testset` and the terminal is `/dev/pts/4`. If SIGRTMIN and then SIGRTMIN+1 lead to `/dev/pts/7`, the program prints `/dev/pts/7` and `/tmp/testset` points there. Today the first of those signals ends the process.

The path is printed bare, as it is for the relay. With both lines in use, that output does not say which device it belongs to, but the person who sent the signal knows, and a script can read both in the same way. Changing the format for one device only would be worse than this small ambiguity.

`--show-state` should make these events visible as well. `StateLine` gains `, line unplugged` right after the first phrase when `IsOpen` is false, so an idle test set goes from a line beginning `idle` to one beginning `idle, line unplugged`. While the line is open the text is exactly what it is today. A restart needs its own output, because restarting a test set that is idle with no settings leaves the state text unchanged and the timer prints only differences. I print the new start mark with it, since the statuses carry that mark and the test system can recognise a restart by it. At 12350 ms with a mark of 0x3F2A the line reads `12.350 switched off and on, start mark 3F2A`. Both kinds of line go through one small lambda, so they share the time format.

The option text comes from `emulated::Usage()`, which belongs to the device options. The signals are handled in this program, so their description lives here and `--help` prints it after the options. A rejected command line still prints its error and the plain option text. The comment at the top of the file has to describe the new signals as well.

A check by hand or by script should start the program with `--port` and `--show-state`, send the three signals in turn, and pin down four things: the link follows the new path, a repeated pull or return changes nothing, a restart shows a start mark, and SIGTERM still removes the link after the line has moved. It should also cover a restart while the line is away. `Restart` sends a status at once, and the emulator probably drops it without an open line, as it must for its periodic reports after `Vanish`, but that still has to be confirmed.

@@ -3,7 +3,11 @@
 // with an MRZS relay, the relay's line on a second line) and serves them on real time until
 // SIGINT or SIGTERM. With an MRZS relay, SIGUSR1 pulls the relay's line away and SIGUSR2
 // brings it back on a new terminal (printed, and the --relay-port link follows it).
-// `testset_emulator --help` lists the options; docs/emulators.md the devices.
+// The test set has signals of its own: SIGRTMIN pulls its line away, SIGRTMIN+1 brings it back
+// on a new terminal (printed, and the --port link follows it), SIGRTMIN+2 switches it off and
+// on again with its line kept.
+// `testset_emulator --help` lists the options and the test set's signals; docs/emulators.md the
+// devices.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
 PollEventLoop* running = nullptr;
 volatile std::sig_atomic_t relayPull = 0;
 volatile std::sig_atomic_t relayBack = 0;
+volatile std::sig_atomic_t testSetPull = 0;
+volatile std::sig_atomic_t testSetBack = 0;
+volatile std::sig_atomic_t testSetRestart = 0;
+
+/// The test set's signals, printed by --help after the options.
+const char* const kSignalsHelp =
+    "\nSignals for the test set:\n"
+    "  SIGRTMIN    pulls its line away\n"
+    "  SIGRTMIN+1  brings its line back on a new terminal (printed; the --port link follows)\n"
+    "  SIGRTMIN+2  switches it off and on again, its line kept\n";
 
 void Quit(int) {
     if (running) running->Quit();
@@ -32,6 +46,16 @@
 
 void RelayLineSignal(int signal) {
     (signal == SIGUSR1 ? relayPull : relayBack) = 1;
+}
+
+/// SIGRTMIN is no constant expression, hence no switch.
+void TestSetSignal(int signal) {
+    if (signal == SIGRTMIN)
+        testSetPull = 1;
+    else if (signal == SIGRTMIN + 1)
+        testSetBack = 1;
+    else
+        testSetRestart = 1;
 }
 
 /// A symbolic link `link` to `target`: an earlier link there is replaced, anything else is left
@@ -52,9 +76,19 @@
     return true;
 }
 
-/// The test set's state in a line: what runs, what it receives or holds, the outputs on.
+/// Tells the new terminal of a line that came back: its link (if one was asked for) is moved to
+/// it, and its path is printed.
+void AnnounceLine(const std::string& link, const std::string& path) {
+    if (!link.empty()) MakeLink(link, path);
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+/// The test set's state in a line: what runs, whether its line is unplugged, what it receives
+/// or holds, the outputs on.
 std::string StateLine(const testset::Emulator& testSet) {
     std::string line = testSet.Running() ? "regime running" : "idle";
+    if (!testSet.IsOpen()) line += ", line unplugged";
     if (testSet.Receiving()) line += ", receiving a download";
     if (testSet.Loaded()) line += ", a regime loaded";
     static const char* const kNames[6] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
@@ -94,7 +128,7 @@
         return 2;
     }
     if (options.Help) {
-        std::printf("%s", emulated::Usage().c_str());
+        std::printf("%s%s", emulated::Usage().c_str(), kSignalsHelp);
         return 0;
     }
 
@@ -146,13 +180,48 @@
                     relayBack = 0;
                     if (!relayLine->Open()) return;
                     relayPath = relayLine->SlavePath();
-                    if (!options.RelayPortLink.empty()) MakeLink(options.RelayPortLink, relayPath);
-                    std::printf("%s\n", relayPath.c_str());
-                    std::fflush(stdout);
+                    AnnounceLine(options.RelayPortLink, relayPath);
                 }
                 relayBack = 0;
             };
             relaySignals.SetEnabled(true);
+            // A line of --show-state: the seconds since the start, then the text.
+            const auto showLine = [&loop](const std::string& text) {
+                std::printf("%.3f %s\n", static_cast<double>(loop.NowMs()) / 1000, text.c_str());
+                std::fflush(stdout);
+            };
+            // The test set's line pulled away and brought back, as its cable unplugged and
+            // plugged in again, and its power switched off and on.
+            Timer testSetSignals(100, {}, &loop);
+            testSetSignals.OnTimer = [&] {
+                if (testSetPull) {
+                    testSetPull = 0;
+                    if (testSet.IsOpen()) testSet.Vanish();
+                }
+                if (testSetBack) {
+                    testSetBack = 0;
+                    if (!testSet.IsOpen()) {
+                        try {
+                            testSetPath = testSet.OpenPty();
+                            AnnounceLine(options.PortLink, testSetPath);
+                        } catch (const std::exception& e) {
+                            std::fprintf(stderr, "testset_emulator: %s\n", e.what());
+                        }
+                    }
+                }
+                if (testSetRestart) {
+                    testSetRestart = 0;
+                    testSet.Restart();
+                    // Told on its own: the state of an idle test set may not change by it.
+                    if (options.ShowState) {
+                        char text[48];
+                        std::snprintf(text, sizeof text, "switched off and on, start mark %04X",
+                                      static_cast<unsigned>(testSet.StartMark()));
+                        showLine(text);
+                    }
+                }
+            };
+            testSetSignals.SetEnabled(true);
             // Each change of the test set's state, with the seconds since the start.
             std::string lastState;
             Timer showState(50, {}, &loop);
@@ -160,12 +229,13 @@
                 const std::string state = StateLine(testSet);
                 if (state == lastState) return;
                 lastState = state;
-                std::printf("%.3f %s\n", static_cast<double>(loop.NowMs()) / 1000, state.c_str());
-                std::fflush(stdout);
+                showLine(state);
             };
             showState.SetEnabled(options.ShowState);
             std::signal(SIGUSR1, RelayLineSignal);
             std::signal(SIGUSR2, RelayLineSignal);
+            for (const int signal : {SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2})
+                std::signal(signal, TestSetSignal);
             loop.Run();
             running = nullptr;
         } else {
